Several UIScrollView tests pass even when the behaviour they describe is missing. A paging case that ends on its starting page also passes if the finger is ignored, and so does the no-bounce check at offset 0. Nothing checks that default-mode timers wait during a throw, that the directional lock can choose the vertical axis, that the bottom edge bounces or holds, or that content stays put after a resting or catching finger lifts. Please make these tests fail when that behaviour breaks, without weakening any existing check, so that regressions in scrolling are noticed.

The weakness is in the tests rather than in UIScrollView. Some of their checks compare a final state with a value that was already true before the gesture began. Others look at the right state, but at a moment when the interesting phase is over or has not started. In both situations a broken scroll view can pass, so these checks do not protect what they describe.

The paging loop shows the first problem. It performs a whole drag, runs the loop for one second and compares the offset with `expectedPage * 375`. Take a case that starts on page 1, moves the finger by -150 and expects page 1. The offset is 375 before the touch and has to be 375 at the end. If the scroll view dropped the touch completely, the present lines would still see 375 and pass.

I therefore want to look at the content before the finger lifts. This means driving the finger in its three parts, `down`, `move` and `up`, and checking between the last two that `isDragging()` is true. I also check that the content has moved against the finger. The product of the offset change and `fingerDx` has to be negative, which holds for both directions and also beyond the first and last page. For an ignored finger the change is 0, the product is 0, and the check fails.

An exact offset at that point would be stricter, but it would need a separate rule for the cases that pull past an end, where the content moves at half pace. The bounce test already pins that pace with exact numbers. For paging, the open question is only whether a drag took place at all, so the sign is enough and keeps the table of cases as it is.

The timer test has a problem of timing. After the release it confirms that the content is decelerating in the tracking mode, and then it runs until the content rests. The next statement about the default-mode timer is `EXPECT_GE(defaultFires, 1)`, after another 0.3 s. A default timer that fired in the middle of the throw would satisfy that just as well as one that waited.

Reading the counter straight after `runUntil` would not be reliable. The header of `RunLoop` says that returning to the default mode runs what waited, so the timer may legitimately have fired by the time the call returns. The predicate is a better place, because it runs repeatedly while the content is still moving. Each time it finds the content decelerating it stores both counters, and the last stored values belong to the throw.

The stored values start at -1, so a result of 0 for the default timer also proves that the predicate saw the content moving. For the common-mode timer I compare with its count at release. The moves take 1.1 s in total and the interval is 0.25 s, so the next firing is due at 1.25 s, only 0.15 s into a throw that starts at 400 points per second. I also check the result of `runUntil`, so that reaching the 10-second limit shows up as a failure of its own.

The test with the resting finger checks `isDecelerating()` and the last delegate call at the moment of release, but not the offset. The finger has moved the content by 200 points, so the offset has to be 200 at the lift and still 200 a second later. I also require that `willBeginDecelerating` is absent from the log. The existing run loop mode check stays directly after the release, since checking it only after the extra second would make it weaker.

The bounce test has two gaps. With bounces off, the finger pulls down while the content is already at offset 0, so an expected 0 cannot tell clamping from ignoring the touch. The bottom edge is also not exercised in the part with bounces on. The first gap closes if the drag starts 50 points away from the edge, because the content then has to move before it can be held.

With concrete numbers, the content is 2000 points high in a 667-point view, so the last resting offset is 1333. With bounces on, a 200-point pull up from there has to show 1433 and settle back at 1333. With bounces off, a start at 1283 proposes 1483 and has to stop at 1333, while a start at 50 with the finger moving down proposes -150 and has to stop at 0. An ignored finger would leave 1283 and 50, and both checks would fail.

The order of the two no-bounce drags matters. The lines that follow shrink the content to a short one, and an offset of 1333 would then lie past its end, which could trigger a correcting motion. I run the bottom edge first and the top edge last, so the short-content part still begins at offset 0. After each lift I give the loop a second and check the edge again, because the throw still points past it. At the end of the test, the short content that was pulled to -100 gets the same second to return to 0.

The directional lock is checked with a single drag, 100 points left and 40 up, which expects x at 600 and y at 500. A lock that always kept the horizontal axis would pass that. Swapping the distances to 40 left and 100 up has to give x at 500 and y at 600, whereas such a lock would give 540 and 500. The new drag uses the same start offset and the same pause afterwards, and the comment about the "second half" has to change, because another part now comes in between.

The test for catching a throw holds the finger still for a second and compares the offset with `caught`, but after the lift it looks only at the run loop mode. A scroll view that resumed moving later would go unnoticed. I check that nothing is decelerating after the lift, wait one more second and compare with `caught` again.

All of this stays within the public interface of UIScrollView, the finger helper and the recording delegate. The existing expectations remain; the one for the top edge without bounce now starts from 50 instead of 0, which makes it harder to satisfy. The extra waits run on the virtual clock that the finger helper advances, so they should cost little real time. Where I rely on symmetry between the axes or between the two edges, I take it from the header, which describes half pace beyond the edges without favouring one side.

@@ -123,7 +123,16 @@
     // Starts near the edge the finger moves away from, so the longest drag still fits in the view:
     // 360 - 340 = 20.
     const CGPoint from(c.fingerDx < 0 ? 360 : 20, 300);
-    FINGER.drag(from, from + CGPoint(c.fingerDx, 0), 10, c.duration);
+    ScrollTestFinger f(window);
+    f.down(from);
+    f.move(from + CGPoint(c.fingerDx, 0), 10, c.duration);
+    // Three cases end on the page they start from, so their end alone would also fit a finger that
+    // the scroll view ignores. Before the lift the content must be under way, and it moves against
+    // the finger in offset terms: a finger going left raises the offset.
+    EXPECT_TRUE(scroll->isDragging());
+    const double moved = scroll->contentOffset().x() - c.startPage * 375;
+    EXPECT_LT(moved * c.fingerDx, 0);
+    f.up();
     RunLoop::main().runFor(1.0);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x(), c.expectedPage * 375);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 0);
@@ -163,8 +172,25 @@
   // Thrown content keeps the tracking mode until it comes to rest.
   EXPECT_TRUE(scroll->isDecelerating());
   EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Tracking);
+  // The counters are copied while the content still moves. After it rests would be too late, as the
+  // return to the default mode lets the waiting timer fire. Starts at -1, so a 0 proves that the
+  // throw was observed.
+  const int commonAtRelease = commonFires;
+  int defaultWhileMoving = -1, commonWhileMoving = -1;
   // Returns as soon as the content rests; the 10 seconds are an upper limit.
-  RunLoop::main().runUntil([&] { return !scroll->isDecelerating(); }, 10);
+  const bool cameToRest = RunLoop::main().runUntil(
+      [&] {
+        if (!scroll->isDecelerating()) return true;
+        defaultWhileMoving = defaultFires;
+        commonWhileMoving = commonFires;
+        return false;
+      },
+      10);
+  EXPECT_TRUE(cameToRest);
+  EXPECT_EQ(defaultWhileMoving, 0);
+  // The release comes at 1.1 s and the common timer is next due at 1.25 s, early in a throw that
+  // starts at 400 points per second.
+  EXPECT_GT(commonWhileMoving, commonAtRelease);
   EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
   RunLoop::main().runFor(0.3);
   EXPECT_GE(defaultFires, 1);
@@ -207,6 +233,11 @@
   EXPECT_FALSE(scroll->isDecelerating());
   EXPECT_EQ(delegate->calls.last(), "didEndDragging");
   EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
+  // The content stays at the 200 points the finger gave it, at the lift and a second later.
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 200);
+  RunLoop::main().runFor(1);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 200);
+  EXPECT_EQ(delegate->calls.count("willBeginDecelerating"), 0);
 }
 
 TEST_F(ScrollViewTest, BouncesPastTheEdgeAndSpringsBackOrClampsWithoutBounce) {
@@ -221,11 +252,36 @@
   RunLoop::main().runFor(1.0);
   EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 0);
 
+  // The bottom edge gives way in the same manner. The last resting offset is 2000 - 667 = 1333, and
+  // half of the finger's 200 points upwards is added to it.
+  scroll->setContentOffset(CGPoint(0, 1333));
+  f.down(CGPoint(200, 300));
+  f.move(CGPoint(200, 100));
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 1433);
+  f.up();
+  RunLoop::main().runFor(1.0);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 1333);
+
+  // Without bounce each drag starts 50 points short of its edge, so the content has to follow the
+  // finger before the edge holds it. From the edge itself an ignored finger would pass as well.
   scroll->setBounces(false);
+  scroll->setContentOffset(CGPoint(0, 1283));
+  f.down(CGPoint(200, 300));
+  f.move(CGPoint(200, 100));
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 1333);
+  f.up();
+  // The throw still points past the edge and has to be held there too.
+  RunLoop::main().runFor(1.0);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 1333);
+
+  // The top edge comes last, so that the short content below starts from offset 0.
+  scroll->setContentOffset(CGPoint(0, 50));
   f.down(CGPoint(200, 100));
   f.move(CGPoint(200, 300));
   EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 0);
   f.up();
+  RunLoop::main().runFor(1.0);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 0);
 
   // A short content does not move at all unless it is told to bounce.
   scroll->setBounces(true);
@@ -242,6 +298,9 @@
   f.move(CGPoint(200, 300));
   EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), -100);
   f.up();
+  // Content that only moves because it is told to bounce comes back like any other.
+  RunLoop::main().runFor(1.0);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 0);
 }
 
 TEST_F(ScrollViewTest, DirectionalLockKeepsADiagonalDragOnItsMainAxis) {
@@ -256,7 +315,17 @@
   EXPECT_DOUBLE_EQ(scroll->contentOffset().x(), 600);
   EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 500);
   f.up();
-  // Lets any remaining motion die down, as it could shift the offset that the second half sets.
+  // Lets any remaining motion die down, as it could shift the offset that the next part sets.
+  RunLoop::main().runFor(5);
+
+  // With 40 left and 100 up the vertical axis is the larger one and is kept. A lock that always
+  // chose the horizontal axis would pass the part above but not this one.
+  scroll->setContentOffset(CGPoint(500, 500));
+  f.down(CGPoint(300, 300));
+  f.move(CGPoint(260, 200));
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().x(), 500);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 600);
+  f.up();
   RunLoop::main().runFor(5);
 
   scroll->setDirectionalLockEnabled(false);
@@ -406,4 +475,8 @@
   EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), caught);
   f.up();
   EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
-}
+  // Lifting the finger does not set the content going again, neither at once nor later.
+  EXPECT_FALSE(scroll->isDecelerating());
+  RunLoop::main().runFor(1);
+  EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), caught);
+}
